The write-through test promises that every line and stretch is on disk as soon as the meeting has it. While the utterances are being said, though, it only checks that the record's file stays the same. A line that reached the disk only along with the next one would go unnoticed. Please have the test check, after each utterance, what a crash at that moment would leave, and that the journal grows by appending from the second utterance on. The record written at the end should also be checked for the text of its lines and of its question, not just their number.

The loop over `lines + stretches` advances the clock, hands over one utterance and waits for `settled()`. After that it only looks at the record's file: on the first pass it keeps the bytes in `written`, and on later passes it compares against them. That shows the file is not rewritten for each utterance, but not that the utterance just heard is anywhere on the disk. An unchanged file is also exactly what a meeting that wrote nothing at all would leave.

The weakness is therefore one of timing. Suppose a fault held each line in memory until the next one arrived. Whatever is examined once the loop is over could still find most of the talk in place, and the loop itself would raise no objection. The promise at the top of the file concerns the moment each item is heard, so that is when the recovery has to be tried. `afterACrash` is already made for this: it loads the copied files and returns a meeting only when exactly one comes back. Calling it on each pass costs a small copy and a fold, which is acceptable for runs of a few utterances.

I want the comparison in a helper next to `afterACrash` instead of several `QCOMPARE`s inside the loop. A failing `QCOMPARE` inside a helper would return only from the helper, so a function that returns a description suits this better: `difference` gives an empty string when the recovered meeting matches, and otherwise says what is wrong. The test then compares that string with an empty `QString`, and a failure message tells whether no meeting was recovered, the number of lines was wrong, a line's text was wrong or a stretch was missing. It checks the texts in order too, because a count alone would accept one line recovered twice in place of another.

The expected counts follow from the index, provided the scripted replies give the lines first and the stretches after them; the server setup probably does so, and that order is worth confirming. After pass `i` there should be `qMin(i + 1, lines)` lines and `qMax(0, i + 1 - lines)` stretches. With two lines and one stretch, the three passes expect one line and no stretch, then two lines and no stretch, then two lines and one stretch. A case with neither lines nor stretches never enters the loop, so it is unaffected.

Take three lines and the imagined fault in which a line waits for its successor. Under the present lines the first pass merely stores the file's bytes and goes on, and the second passes as long as those bytes stay the same. Under the new lines the first pass recovers a meeting with an empty transcript, and `difference` returns "0 lines recovered, not 1", so the test stops at the utterance that was lost. With a sound program it returns an empty string on every pass.

The journal deserves a check in the same place. The library appends a running meeting's changes to its journal and removes the journal only once a record holding it is written. If the record's file has not changed since the first utterance, the journal must hold everything newer, so from the second pass on it has to start with what it held on the pass before and be longer. I leave the first pass out, because the first utterance may be in the record itself, and then there need not be a journal to read. `journalled` starts empty, so on the second pass the prefix check is trivially true and the size check only asks that the journal holds something.

The closing checks have a similar gap. They compare the sizes of `closed.transcript` and `closed.questions`, so a record with the right number of wrong texts would pass. Comparing each line with "줄 1", "줄 2" and so on, and the question with the one typed, closes it. I leave stretches out of the closing checks: ending a meeting may well treat spans against the recording's length, and that needs checking before a test pins it down.

Only the test changes, and the existing checks all stay. The comment at the top should say that the disk is looked at after each utterance, since that is now part of what the test stands for.

@@ -1,6 +1,7 @@
 // A running meeting's record on disk keeps up with it: every line, stretch and question
 // is there as soon as the meeting has it (what a crash at that moment would leave for the
-// next launch), without the record's file being written again for each.
+// next launch), without the record's file being written again for each. The disk is looked
+// at after each utterance, so that one written only along with the next is found out.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,26 @@
     if (loaded.size() != 1)
         return std::nullopt;
     return loaded.first();
+}
+
+// How `kept` differs from a meeting that holds the first `lines` lines, in the order said,
+// and `stretches` stretches not transcribed, in words for the failure; empty when it does
+// not differ.
+QString difference(const std::optional<SavedMeeting>& kept, int lines, int stretches) {
+    if (!kept)
+        return "no meeting recovered";
+    const qsizetype heard = kept->transcript.size();
+    if (heard != lines)
+        return QString("%1 lines recovered, not %2").arg(heard).arg(lines);
+    for (int i = 0; i < lines; ++i) {
+        const QString said = "줄 " + QString::number(i + 1);
+        if (kept->transcript[i].text != said)
+            return QString("line %1 recovered with another text").arg(i + 1);
+    }
+    const qsizetype unheard = kept->unheard.value_or(QList<AudioSpan>()).size();
+    if (unheard != stretches)
+        return QString("%1 stretches recovered, not %2").arg(unheard).arg(stretches);
+    return {};
 }
 
 }  // namespace write_through
@@ -71,15 +92,26 @@
         const QString id = f.model->record()->id;
         const QString json = f.library->store().jsonPath(id);
         QByteArray written;
+        QByteArray journalled;
         for (int i = 0; i < lines + stretches; ++i) {
             f.clock.advance(5000);
             f.say(i * 5000);
             QVERIFY(f.settled());
-            // After the first line, the record's file is not written again for each one.
-            if (i == 0)
+            // A crash now, whatever is still to be said, leaves all that was heard so far.
+            QCOMPARE(write_through::difference(write_through::afterACrash(f, id), qMin(i + 1, lines),
+                                               qMax(0, i + 1 - lines)),
+                     QString());
+            // After the first line, the record's file is not written again for each one:
+            // the journal takes them, each after the ones before it.
+            if (i == 0) {
                 written = fileBytes(json);
-            else
+            } else {
                 QCOMPARE(fileBytes(json), written);
+                const QByteArray journal = fileBytes(f.library->store().journalPath(id));
+                QVERIFY(journal.startsWith(journalled));
+                QVERIFY(journal.size() > journalled.size());
+                journalled = journal;
+            }
         }
         for (int i = 0; i < questions; ++i)
             f.model->lookUp("배포 언제 해요?", MeetingBlock::Origin::typed(), false);
@@ -113,7 +145,11 @@
         const SavedMeeting closed = SavedMeeting::decode(fileBytes(json));
         QVERIFY(closed.end);
         QCOMPARE(closed.transcript.size(), lines);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(closed.transcript[i].text, "줄 " + QString::number(i + 1));
         QCOMPARE(closed.questions.size(), questions);
+        if (questions > 0)
+            QCOMPARE(closed.questions[0].question, QString("배포 언제 해요?"));
     }
 };
 
